LeftAlignedLayout, the left-aligned flow layout used by the collection view tests, places items wrongly when the items of one line differ in height. The shorter items are centred across the line, and each change of y sends the next item back to the left inset, so cells end up on top of each other. Items that share a line should be packed from the left inset with the item spacing, whatever their heights, including when the view is scrolled. Tests should cover this, because delegate-supplied sizes make such lines ordinary, and equal-height results must stay as they are.

LeftAlignedLayout takes the frames that the flow layout computes and replaces their x. To do that it has to know where one line ends and the next begins, because x returns to sectionInset().left at each new line and otherwise advances by the item width plus minimumInteritemSpacing(). The y values are left as the base gives them, so the whole result depends on how a line break is recognised.

At present a break is recognised by comparing a->frame().origin.y with lineY, the y of the previous cell. Any difference counts as a new line. The comment beside the comparison admits that this relies on the items of a line being equally tall, since shorter ones are centred across the line and therefore have another y. The cause of the problem is this use of the top edge as the identity of a line.

Two cells with 80 points of width and heights of 80 and 40 show it. Both belong to the first line, and the base puts them at y 0 and y 20. The present code sees 20 differ from 0, sets x back to the inset of 10, and places the second cell over the first. The right x for the second cell is 10 + 80 + 10 = 100.

A longer example has heights of 80, 40, 60, 50 and 70, three items to a line and no line spacing. The base gives y values of 0, 20, 10, 90 and 80. No two neighbours are equal, so under the present comparison all five cells get x 10. The wanted x values are 10, 100 and 190 on the first line, then 10 and 100 on the second.

What the items of a line do share is the centre, so any two of them with some height overlap vertically. Items of a later line, in contrast, start at or below the lowest edge of the line before. I therefore want to remember the lowest edge reached so far, in lineBottom, and treat a cell as the start of a new line exactly when its y is at or beyond that edge.

With the five heights above, lineBottom becomes 80 after the first cell. The next two cells start at 20 and 10, both less than 80, so they stay on the line. The fourth starts at 90 and opens a new line, which raises lineBottom to 140. The fifth starts at 80, which is less than 140, so it remains beside the fourth although its top lies above the fourth's top.

Comparing the vertical centres would be the obvious alternative, since the base centres the items of a line. However, that is another exact comparison of computed numbers, and heights that are not round, such as those from an aspect ratio, could make two centres differ by a rounding error. An ordering against the lowest edge does not need two separately computed values to agree within a line, and it needs no tolerance to be chosen.

The comparison has to include equality. With a line spacing of 0 the next line starts exactly where the tallest item of the previous one ends, so a strict comparison would join two touching lines whenever the first item of the second line is as tall as that line. Starting lineBottom at 0 uses the same rule for the very first cell: its y is 0 or more in these tests, so it always opens a line.

I do not need to reset lineBottom at a break. A cell that opens a line starts at or below the old value, so taking the maximum with its own lower edge already gives the edge of the new line. The same holds across sections, because a following section begins no higher than the end of the one before it. A zero-height item next to a taller one also stays on the line, as its y is the shared centre; only several zero-height items leading a line would be split, and no test with this layout has that.

For equal heights nothing changes. In the existing case with items 100 wide and 50 high, the second cell has y 0, which is less than 50, so it goes to x 120 as before, and the third at y 60 returns to 10. That test checks only three of its five cells today, so I want it to compare the complete map of frames, which keeps the three present expectations and adds the two cells of the middle line.

The new behaviour also rests on what the base does with unequal heights, so that deserves its own expectation in the table of flow layout frames. For the five heights, an inset of 10 on both sides and a view 320 wide, the spare 60 points of the first line widen its two gaps to 30 each, which puts the items at x 10, 120 and 230 only if their width is 80.

That last figure is worth checking against the table's convention, where the gap is the whole room between items: 300 minus 240 leaves 60, shared by two gaps, so each gap is 30 and the x values are 10, 120 and 230. The second line has two items with 140 between them, at 10 and 230. The content ends at 80 + 70 = 150. If the base ever stopped centring, this case would fail beside the subclass tests and point to the cause.

For the subclass I want two sections in one test. The first has the five heights, so it covers touching lines and a line that begins with a shorter item. The second has heights of 40 and 80 and begins at 150, so its cells sit at y 170 and 150, and the expected x values are 10 and 100. This pins the carry-over of lineBottom from one section to the next.

A scrolled view needs a separate test, because the layout applies the given rect only after moving the frames. With heights of 40, 100 and 40 on each line and a view 100 high, an offset of 75 hides the first and third items, which end at 70, while the second reaches to 100. The second must still be at x 100, although its left neighbour is no longer shown. The base probably returns its items in index order, as the existing left-aligned test already needs.

@@ -102,7 +102,8 @@
     return out;
 }
 
-// A flow layout whose lines start itemAt the left inset, items packed by the item spacing.
+// A flow layout whose lines start at the left inset, items packed by the item spacing. The items of
+// a line may differ in height; they keep the y of the base, which centres the shorter ones.
 class LeftAlignedLayout : public UICollectionViewFlowLayout {
 public:
     std::vector<UICollectionViewLayoutAttributesRef> layoutAttributesForElementsInRect(const CGRect& rect) override {
@@ -111,21 +112,20 @@
         // end, to the moved frames.
         auto all = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(CGRectMake(0, 0, 1e6, 1e6));
         std::vector<UICollectionViewLayoutAttributesRef> out;
-        // No line starts at y -1 in these tests, so the first cell always opens a line and takes
-        // the left inset.
-        CGFloat x = 0, lineY = -1;
+        // lineBottom is the lowest edge of the cells so far. No cell lies above y 0 in these tests,
+        // so the first one always opens a line and takes the left inset.
+        CGFloat x = 0, lineBottom = 0;
         for (const auto& original : all) {
             // The base returns shared pointers, so the frame is changed on a copy and other
             // holders of the original keep their values.
             auto a = original->copy();
             if (a->representedElementCategory() == UICollectionElementCategoryCell) {
-                // A line is recognised by its exact y, which relies on its items being equally
-                // tall: shorter ones are centred across the line and so have another y.
-                if (a->frame().origin.y != lineY) {
-                    lineY = a->frame().origin.y;
-                    x = sectionInset().left;
-                }
                 CGRect f = a->frame();
+                // The items of a line share their vertical centre and so overlap, whatever their
+                // heights. A cell that starts at or below all the earlier ones opens a new line;
+                // lines without spacing touch, hence the "at".
+                if (f.origin.y >= lineBottom) x = sectionInset().left;
+                lineBottom = std::max(lineBottom, f.origin.y + f.size.height);
                 f.origin.x = x;
                 a->setFrame(f);
                 // With an inset of 10, items 100 wide and a spacing of 10, x runs 10, 120 and so
@@ -314,6 +314,26 @@
           {"(0,2)", CGRectMake(2 * (375.0 - 20) / 3 + 20, 10, (375.0 - 20) / 3, 60)},
           {"(0,3)", CGRectMake((375.0 - (375.0 - 20) / 3) / 2, 90, (375.0 - 20) / 3, 60)}},
          {375, 150}},
+        {"unequal heights on touching lines: each line is as tall as its tallest item",
+         {5},
+         {320, 600},
+         UICollectionViewScrollDirectionVertical,
+         {10, 10},
+         0,
+         10,
+         {0, 10, 0, 10},
+         {},
+         {},
+         [](const NSIndexPath& ip) -> std::optional<CGSize> {
+             const CGFloat heights[] = {80, 40, 60, 50, 70};
+             return CGSizeMake(80, heights[ip.item()]);
+         },
+         {{"(0,0)", CGRectMake(10, 0, 80, 80)},
+          {"(0,1)", CGRectMake(120, 20, 80, 40)},
+          {"(0,2)", CGRectMake(230, 10, 80, 60)},
+          {"(0,3)", CGRectMake(10, 90, 80, 50)},
+          {"(0,4)", CGRectMake(230, 80, 80, 70)}},
+         {320, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,10 +456,34 @@
     layout->setSectionInset({0, 10, 0, 10});
     auto cv = make(CGRectMake(0, 0, 320, 600), layout);
     commit();
-    auto f = frames(*cv);
-    EXPECT_EQ(f["(0,0)"], CGRectMake(10, 0, 100, 50));
-    EXPECT_EQ(f["(0,1)"], CGRectMake(120, 0, 100, 50));
-    EXPECT_EQ(f["(0,4)"], CGRectMake(10, 120, 100, 50));
+    EXPECT_EQ(frames(*cv), (std::map<std::string, CGRect>{{"(0,0)", CGRectMake(10, 0, 100, 50)},
+                                                          {"(0,1)", CGRectMake(120, 0, 100, 50)},
+                                                          {"(0,2)", CGRectMake(10, 60, 100, 50)},
+                                                          {"(0,3)", CGRectMake(120, 60, 100, 50)},
+                                                          {"(0,4)", CGRectMake(10, 120, 100, 50)}}));
+}
+
+// Three items of 80 fit between the insets. The lines are 80, 70 and 80 tall and touch, so they
+// start at 0, 80 and 150; the last one belongs to section 1. Shorter items are centred across
+// their line, and the second and third lines begin with one.
+TEST_F(CollectionViewTest, ALeftAlignedSubclassPacksLinesOfUnequalHeights) {
+    const std::vector<std::vector<CGFloat>> heights{{80, 40, 60, 50, 70}, {40, 80}};
+    source->items = {5, 2};
+    source->sizeFor = [heights](const NSIndexPath& ip) -> std::optional<CGSize> {
+        return CGSizeMake(80, heights[std::size_t(ip.section())][std::size_t(ip.item())]);
+    };
+    auto layout = alloc<LeftAlignedLayout>();
+    layout->setMinimumLineSpacing(0);
+    layout->setSectionInset({0, 10, 0, 10});
+    auto cv = make(CGRectMake(0, 0, 320, 600), layout);
+    commit();
+    EXPECT_EQ(frames(*cv), (std::map<std::string, CGRect>{{"(0,0)", CGRectMake(10, 0, 80, 80)},
+                                                          {"(0,1)", CGRectMake(100, 20, 80, 40)},
+                                                          {"(0,2)", CGRectMake(190, 10, 80, 60)},
+                                                          {"(0,3)", CGRectMake(10, 90, 80, 50)},
+                                                          {"(0,4)", CGRectMake(100, 80, 80, 70)},
+                                                          {"(1,0)", CGRectMake(10, 170, 80, 40)},
+                                                          {"(1,1)", CGRectMake(100, 150, 80, 80)}}));
 }
 
 // Follows one view through a first load, a scroll the layout ignores, a scroll it reacts to and a
@@ -637,6 +681,29 @@
                                 false);
     EXPECT_EQ(problems.size(), 1u);  // a missing item is reported, the offset stays
     EXPECT_EQ(cv->contentOffset(), CGPointMake(0, -50));
+}
+
+// Two lines of three, each 100 tall with its tallest item in the middle; the second starts at 110.
+// At offset 75 the short items of the first line (30 to 70) are gone, but the tall one between them
+// must keep the place it has beside them.
+TEST_F(CollectionViewTest, ALeftAlignedLineKeepsItsPlacesWhenItsShortItemsScrollAway) {
+    source->items = {6};
+    source->sizeFor = [](const NSIndexPath& ip) -> std::optional<CGSize> {
+        return CGSizeMake(80, ip.item() % 3 == 1 ? 100 : 40);
+    };
+    auto layout = alloc<LeftAlignedLayout>();
+    layout->setSectionInset({0, 10, 0, 10});
+    auto cv = make(CGRectMake(0, 0, 320, 100), layout);
+    commit();
+    EXPECT_EQ(frames(*cv), (std::map<std::string, CGRect>{{"(0,0)", CGRectMake(10, 30, 80, 40)},
+                                                          {"(0,1)", CGRectMake(100, 0, 80, 100)},
+                                                          {"(0,2)", CGRectMake(190, 30, 80, 40)}}));
+    cv->setContentOffset({0, 75});
+    commit();
+    EXPECT_EQ(frames(*cv), (std::map<std::string, CGRect>{{"(0,1)", CGRectMake(100, 0, 80, 100)},
+                                                          {"(0,3)", CGRectMake(10, 140, 80, 40)},
+                                                          {"(0,4)", CGRectMake(100, 110, 80, 100)},
+                                                          {"(0,5)", CGRectMake(190, 140, 80, 40)}}));
 }
 
 // The five default items, each as large as the view, lie side by side: 5 x 300 = 1500. Neighbours
